A test can give the call helper one write per process, and that write always goes to address 0. No command makes a chosen sequence of calls from one process at moments the test decides, so a test cannot change the surroundings between two calls of the same process without relying on timing. Please provide a `session` command that takes `query` or `write ADDRESS HEX...` lines on its input and prints each status before it waits for the next line. It ends successfully when its input ends. A line it cannot read must make no call and end it with exit code 2.

The helper exists so that tests can run the device library in a separate process, under a fault shim or with another environment. Its `query` command makes one call, and its `write` command makes one `CustomEEPROMWrite` at address 0. The usage text also offers `hammer`, `count` and `contend`, but their arguments are a first number, an address, a number of writes, a pause or a duration. None of them accepts a list of different calls.

That leaves out a whole class of tests. Suppose a test wants one process to write successfully, then wants to take a lock on the board's file, and then wants the same process to write again. Two runs of `write` do not cover this, because anything the library holds in memory between calls is gone with the first process. A pause between writes, as `count` offers, makes the outcome depend on the scheduler, because the test has to hope that its own step falls inside the pause.

What is missing is a handshake. The process should make a call, report the status, and then do nothing until the test tells it to go on. `read-lock` already follows half of this idea, since it prints its answer, flushes it and stays until its input ends. I take the same channel for `session`: input lines carry the calls, and output lines carry the statuses.

I could instead let the command line hold several calls with some separator between them. That would give a sequence, but the test would still have no say in when the second call starts. I could also give `write` an address argument, but its first argument is a byte today, so existing invocations would change their meaning. A separate command leaves `write` as it is, and the address appears only in the new line format.

The line format stays close to the command line. `query` stands alone, and `write` is followed by an address and then by the bytes in hex. The address goes through base 0, so `0x10` means 16 while a plain `10` means decimal ten. Bytes are read in base 16 and may be at most FF. A `write` with an address and no bytes is allowed, because the library's declaration permits a size of 0 with null data.

Reading must be strict here. A plain `strtoul` with a cast would turn `1A5` into `A5` and `zz` into 0, and the test would then read a status for a write it never asked for. `Number` therefore requires that the whole word is consumed and that the value does not exceed the given maximum. It also checks that the first character is a hex digit, because `strtoull` would otherwise accept a sign and wrap `-1` round to a huge value. I use `strtoull` because it is at least 64 bits wide on both platforms. Its overflow result is its largest value, which is above either maximum, so `errno` is not needed.

Parsing and calling are kept apart. `ParseCall` reads a complete line into a `Call` or returns nothing, and `Session` touches the library only when it has a `Call`. This matters for a line such as `write 0x10 A5 zz`: the bad fourth word must not leave `A5` written at address 16. With the present lines the word `session` itself falls through to the usage text and exit code 2, so no call is possible at all. With the new lines this input makes no call, puts the rejected line on standard error and returns 2.

For a good sequence, take `write 0x10 A5` followed by `query`. The first line becomes a write of one byte, A5, at address 16, and its status appears at once; a 0 there means that the byte stands in the device. The process then blocks in `std::getline`, so the test can do whatever it wants before it sends the second line. That line makes `QueryDeviceInfo` run in the same process with the only-device index, and its status follows on a line of its own.

The flush after each status is essential. Standard output to a pipe is normally buffered in full, so without the flush the test would wait for a status while the helper waits for the next line, and both would hang. Input comes through `std::cin` and output through `std::printf`. This is safe, because nothing in the session depends on an ordering between the two beyond the explicit flush.

A failing status does not end the session. A refused write is often exactly what such a test provokes, and the interesting question is whether the next call recovers. For that reason the exit code says only whether the input was understood: 0 at the end of input, 2 for an unreadable line. An empty line counts as unreadable, because it names no call. A last line without a line break is still carried out, since `std::getline` delivers it. I do not check addresses against the EEPROM's range, because refusing an address outside it is the library's job, and a test may want to see that status.

The opening comment says that the program calls one function and prints its status, which a session makes plainly untrue, so I reword it for several calls. The command list and the usage text gain `session` as well. The new branch requires that no further arguments follow the command, so `session FILE` gets the usage text instead of silently ignoring the file name.

A test should pin down the handshake first: send one `write`, read its status, and only then send the next line to the same process. It should also send a valid write followed by `write 0x10 100`, and expect one status line, exit code 2 and an unchanged byte at address 16, because hex 100 is above FF. Closing the input straight away should give no output and exit code 0. A `query extra` line is worth including too, since trailing words after `query` are refused.

@@ -1,5 +1,5 @@
-// ZonbrelCall.cpp: calls one device library function and prints its status, so that tests can
-// run it in a process of its own, under a fault shim or with another environment.
+// ZonbrelCall.cpp: calls the device library's functions and prints their statuses, so that tests
+// can run them in a process of their own, under a fault shim or with another environment.
 //   zonbrel-call query          QueryDeviceInfo with the only-device index
 //   zonbrel-call write HEX...   CustomEEPROMWrite of the bytes at address 0
 //   zonbrel-call hammer FIRST   writes the whole EEPROM until killed, write number i from
@@ -17,10 +17,19 @@
 //   zonbrel-call read-lock FILE as a reader would: opens FILE to read it and locks its first
 //                               byte for reading; prints "held", or "refused" when it could
 //                               not open or lock it, and keeps it until its input ends
+//   zonbrel-call session        makes the calls its input asks for, one a line, all in this
+//                               process: "query", or "write ADDRESS HEX..."; prints each
+//                               one's status before it reads the next line, so that a test can
+//                               act between two calls; a line that is neither makes no call
+//                               and ends it with 2
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,68 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 #endif
+}
+
+// The number the whole word spells in the base, or nothing when it spells none up to most.
+std::optional<std::uint32_t> Number(const std::string& word, int base, std::uint32_t most) {
+    // strtoull would take a sign too, and wrap a negative number round.
+    if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || number > most) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// One call a session's input asks for: a query, or a write of the bytes at the address.
+struct Call {
+    bool query = false;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The call a line asks for, or nothing when any of its words is not as it should be.
+std::optional<Call> ParseCall(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    Call call;
+    if (word == "query") {
+        call.query = true;
+        if (words >> word) return std::nullopt;
+        return call;
+    }
+    if (word != "write" || !(words >> word)) return std::nullopt;
+    const std::optional<std::uint32_t> address = Number(word, 0, 0xFFFFFFFFu);
+    if (!address) return std::nullopt;
+    call.address = *address;
+    while (words >> word) {
+        const std::optional<std::uint32_t> byte = Number(word, 16, 0xFF);
+        if (!byte) return std::nullopt;
+        call.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return call;
+}
+
+// Makes the calls the input asks for until it ends; returns the exit code.
+int Session() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<Call> call = ParseCall(line);
+        if (!call) {
+            std::fprintf(stderr, "session: neither query nor write ADDRESS HEX...: %s\n",
+                         line.c_str());
+            return 2;
+        }
+        const std::uint32_t status =
+            call->query
+                ? QueryDeviceInfo(OnlyDeviceIndex, nullptr, nullptr, nullptr, nullptr, nullptr)
+                : CustomEEPROMWrite(OnlyDeviceIndex, call->address,
+                                    static_cast<std::uint32_t>(call->bytes.size()),
+                                    call->bytes.data());
+        std::printf("%u\n", status);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +176,8 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(longest).count()),
                     CpuMicroseconds());
         return 0;
+    } else if (command == "session" && argc == 2) {
+        return Session();
     } else if (command == "read-lock" && argc == 3) {
         const tarvik_test::Reader reader(argv[2]);
         std::printf("%s\n", reader.held() ? "held" : "refused");
@@ -115,7 +188,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: zonbrel-call query | write HEX... | hammer FIRST | count ADDRESS N "
-                     "[PAUSE_MS] | contend ADDRESS SECONDS | read-lock FILE\n");
+                     "[PAUSE_MS] | contend ADDRESS SECONDS | read-lock FILE | session\n");
         return 2;
     }
     std::printf("%u\n", status);
